The credits line tests pass text colours as raw hex values in Windows 0x00BBGGRR order, with inconsistent digit counts: 0x0000FFFF, 0xFFFFFF and 0xFF. Only the first has a comment naming its colour. Expected pixels are written from red, green and blue channels, so a reader has to swap bytes mentally to compare the two, and 0xFF is easily taken for blue when it is red. Please make the text colours in these tests readable by name and by channel. The colours drawn and the existing checks must stay as they are.

The tests work with two colour encodings. CreditsLine::Draw takes a Windows colour value, in which red sits in the lowest byte and blue in the third, while the pixels read back from a Surface are 5-6-5 values that the tests build with Rgb565 from red, green and blue in that order. The expected side is readable as it stands. The input side is bare hex, and nothing at the call says which byte is which channel.

The awkwardness shows most in the test that counts renders. Its last two calls pass 0xFF, which most readers see as blue because they know RRGGBB notation, but in this encoding it is pure red. The value also looks like a shortened 0xFFFFFF, the white used just before it, so the one step where only the colour changes can pass for a typo. In the first test the value is 0x0000FFFF, and a trailing comment has to say that it is yellow. That comment is the only link between the argument and Rgb565(255, 255, 0) on a later line, and nothing in the language keeps the two in agreement.

I want the colours built from channels in the same order that Rgb565 uses, and then given names. A small constexpr function, WindowsColour(r, g, b), packs the three channels as 0x00BBGGRR, and kYellow, kWhite and kRed are defined with it beside kBackground. The packing order is then stated in one place, and each call to Draw says which colour it means. Plain named constants holding the same hex would be shorter, but the reader would still have to decode the bytes to trust the names.

The decoder header also offers ColourRefTo565, which turns a Windows colour value into a pixel, so the expected pixel could be computed from kYellow. I decide against that. CreditsLine probably converts its colour with that same function, and if both sides went through it, a mistake in its channel order would cancel out and the check would still pass. Keeping Rgb565(255, 255, 0) spelled out leaves the expectation independent of the conversion under test. What does change there is the local variable's name: next to kYellow, a pixel called yellow would give two encodings nearly the same name, so it becomes yellowPixel.

The values themselves must not move. WindowsColour(255, 255, 0) puts 255 in the low byte, 255 shifted by 8 in the second and zero in the third, which gives 0x0000FFFF, exactly what the first test passes today. The expected pixel remains 0xFFE0. For the colour step, WindowsColour(255, 0, 0) gives 0xFF, the same argument as before, and white gives 0xFFFFFF. Draw therefore receives identical arguments in each call, and the sequence that expects 1 render and later 4 sees the same changes of text, face and colour.

The new function could itself be wrong, so it matters that a check would notice. Yellow is a good colour for this because it is not symmetric between red and blue. If the two were swapped, kYellow would become 0x00FFFF00, which is cyan, and the pixel at (231, 461) would come out as 0x07FF instead of 0xFFE0. White could not reveal such a swap, since its three channels are equal, and the render count only needs red to differ from white. The first test therefore already catches a swap of red and blue in the packing, and I see no need for a separate test of a three-term expression.

The clipping test passes white to its four calls, including those on the tiny and the empty surface, and all of them should use the name so that no raw value is left beside the named ones. Its expected white pixel stays as Rgb565(255, 255, 255), for the same reason as the yellow one. The shifts are done on unsigned channels no larger than 255, so there is no sign or overflow problem. Because the function and the constants sit in the unnamed namespace, nothing outside these tests is affected.

@@ -9,6 +9,15 @@
 namespace quelix {
 namespace {
 
+// A Windows colour value (0x00BBGGRR), as the line takes it, from channels in the order of Rgb565.
+constexpr uint32_t WindowsColour(unsigned r, unsigned g, unsigned b) {
+    return (b << 16) | (g << 8) | r;
+}
+
+constexpr uint32_t kYellow = WindowsColour(255, 255, 0);
+constexpr uint32_t kWhite = WindowsColour(255, 255, 255);
+constexpr uint32_t kRed = WindowsColour(255, 0, 0);
+
 constexpr uint16_t kBackground = Rgb565(0, 0, 128);
 
 TEST(CreditsLine, CentredInTheBottomBandOverTheFrame) {
@@ -16,11 +25,11 @@
     frame.Fill(kBackground);
     BlockTextRenderer text; // 20 by 20 cells, filled but for a one-pixel margin
     CreditsLine line;
-    line.Draw(frame, text, "Credits:3", "Arial", 0x0000FFFF); // yellow
+    line.Draw(frame, text, "Credits:3", "Arial", kYellow);
     // Nine cells of 20: 180 pixels wide, from x 230, in the band from y 460.
-    const uint16_t yellow = Rgb565(255, 255, 0);
-    EXPECT_EQ(frame.At(231, 461), yellow);
-    EXPECT_EQ(frame.At(408, 478), yellow);
+    const uint16_t yellowPixel = Rgb565(255, 255, 0);
+    EXPECT_EQ(frame.At(231, 461), yellowPixel);
+    EXPECT_EQ(frame.At(408, 478), yellowPixel);
     EXPECT_EQ(frame.At(229, 470), kBackground); // left of it
     EXPECT_EQ(frame.At(410, 470), kBackground); // right of it
     EXPECT_EQ(frame.At(300, 459), kBackground); // above the band
@@ -36,12 +45,12 @@
     BlockTextRenderer text;
     CreditsLine line;
     for (int i = 0; i < 5; ++i)
-        line.Draw(frame, text, "Insert Coin", "Arial", 0xFFFFFF);
+        line.Draw(frame, text, "Insert Coin", "Arial", kWhite);
     EXPECT_EQ(line.Renders(), 1);
-    line.Draw(frame, text, "Credits:1", "Arial", 0xFFFFFF);
-    line.Draw(frame, text, "Credits:1", "Verdana", 0xFFFFFF);
-    line.Draw(frame, text, "Credits:1", "Verdana", 0xFF);
-    line.Draw(frame, text, "Credits:1", "Verdana", 0xFF);
+    line.Draw(frame, text, "Credits:1", "Arial", kWhite);
+    line.Draw(frame, text, "Credits:1", "Verdana", kWhite);
+    line.Draw(frame, text, "Credits:1", "Verdana", kRed);
+    line.Draw(frame, text, "Credits:1", "Verdana", kRed);
     EXPECT_EQ(line.Renders(), 4);
     EXPECT_EQ(text.calls.size(), 4u);
 }
@@ -51,14 +60,14 @@
     CreditsLine line;
     Surface narrow(100, 30);
     narrow.Fill(kBackground);
-    line.Draw(narrow, text, std::string(40, 'W'), "Arial", 0xFFFFFF);
+    line.Draw(narrow, text, std::string(40, 'W'), "Arial", kWhite);
     EXPECT_EQ(narrow.At(50, 5), kBackground);
     EXPECT_EQ(narrow.At(55, 15), Rgb565(255, 255, 255));
     Surface tiny(4, 4);
-    line.Draw(tiny, text, "Credits:1", "Arial", 0xFFFFFF); // the band starts above the surface
+    line.Draw(tiny, text, "Credits:1", "Arial", kWhite); // the band starts above the surface
     Surface empty;
-    line.Draw(empty, text, "Credits:1", "Arial", 0xFFFFFF);
-    line.Draw(narrow, text, "", "Arial", 0xFFFFFF);
+    line.Draw(empty, text, "Credits:1", "Arial", kWhite);
+    line.Draw(narrow, text, "", "Arial", kWhite);
 }
 
 } // namespace
